The game tests repeat the same reading of engine output in several places. The ponder hit and ponder miss tests are nearly the same sequence with different expected values, two analysis tests each take a thinking line apart by hand to get the square its first move starts from, and the stalemate test walks an iterator through the last lines. The pondering set-up also hands back the engine's reply, which no test uses. Please state each of these readings once, keeping every present check, so that the tests show what they expect and a format change needs one correction.

The clearest repetition is between PonderHitPlaysWithoutANewSearch and PonderMissSearchesAfresh. Both send a move, read up to the engine's "move " line, search the collected lines for a verdict with std::find, assert that it was found, copy everything from the verdict onwards into after, count the "nodes = " lines there, and check that the opposite verdict is absent. Both then send "force" and settle. The differences are the move, the two verdict strings and the expected count, which is 1 for a hit and 2 for a miss.

This matters because those few values are what the tests are about, and today they sit among iterator handling. A reader has to compare about ten lines of each test to see that the procedure is the same and only the expectation differs. If the wording around a verdict changes, two copies have to be corrected, and one of them can drift without anyone noticing.

The second repetition is in the analysis tests. AnalyzeDuringPonderingAnalysesTheGamePosition and AnalysisRestartsOnEveryMoveAndLeavesOnExit both find the first pair of adjacent spaces in a thinking line, take the text after it, cut that at the next space, pass the result to coord_of_long and keep two characters. One does it in two statements with a variable called first, the other in three with first_move, but the computation is identical.

The third case is StalemateByTheEnginesMove. It finds "offer draw", asserts that exactly three lines remain from there, and then compares draw[1] and draw[2] separately. Together these checks say that the output from "offer draw" to the end is one particular list of three lines. The neighbouring check after the second "go" already compares settle(e) with a whole Lines value, so the same style fits here.

Finally, reply_and_ponder takes a std::string pointer through which it returns the engine's move. The ponder hit test passes &reply but never looks at reply afterwards, and the other callers pass nullptr. The parameter costs a branch in the helper and a meaningless argument at each call. I drop it, and the helper simply waits for the "move " line before it goes on to the pondering line. The comment above it has to change too, because it mentions the engine's reply as something the caller receives.

For the shared tail I want a small free function, tail_from, which returns the lines from the first one equal to a given text to the end, and an empty Lines when there is no such line. The empty result is unambiguous, since a found line is itself part of the tail. The stalemate test and the ponder tests can both use it, which is why it belongs beside the other free helpers and not inside the fixture.

For thinking lines I add origin_of_first_move, which holds the existing computation unchanged. It takes a single line, not a Lines value, because both callers also stream the line into the failure message and need the name line anyway. Whether there is a last line to take remains the caller's concern, as it is now. The restart test asserts that again is not empty before it calls back(), and that assertion stays.

The ponder procedure goes into the fixture as play_while_pondering, because it needs the engine process e. I considered a bool for hit or miss that would derive the strings and the count inside the helper. That would hide the count of 1 or 2, which is the most interesting fact in each test. Passing the verdict, the other verdict and the number of searches keeps the expectation in the test body, next to the existing comment that explains the number.

I also considered one test that loops over a hit case and a miss case. The separate test names say what broke, and each case needs its own engine start in any event, so a loop would gain little. Keeping both tests also preserves their different preconditions: the hit test needs at least four characters of predicted move, whereas the miss test only needs the prediction to be non-empty. The first of these reads better as ASSERT_GE(predicted.size(), 4u) than as a comparison with true, and it accepts the same strings.

Take a miss in which the collected lines are "ponder miss", "nodes = 5000", "nodes = 91000" and "move g8f6". Today std::find points at the first line, after holds all four, and the count of "nodes = " lines is 2, as expected. With the helper, tail_from returns the same four lines, the count is again 2, and the search for "ponder hit" finds 0. If the engine said "ponder hit" instead, ASSERT_NE fails today; in the helper, after is empty and ASSERT_FALSE fails at the same step.

For a thinking line such as "2 30 0 100  Ng1-f3 e7-e5", the present statements take "Ng1-f3 e7-e5" after the double space and then "Ng1-f3". Assuming coord_of_long reduces that to "g1f3", both tests arrive at "g1". origin_of_first_move performs the same steps and also gives "g1". The rank check in the restart test would rightly reject that square, since from[1] is neither '7' nor '8'.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is harmless here because play_while_pondering is the last statement in both tests, so nothing runs on a bad state. When the verdict is missing, the helper returns before it sends "force", just as the tests do now. A failure now reports a line inside the helper, so I put a SCOPED_TRACE there with the verdict and the move; otherwise the location alone would not tell which expectation was being checked.

The stalemate comparison becomes fatal as a whole. Today a wrong move or result text is a non-fatal failure and the test still sends the second "go", whereas a missing "offer draw" or a wrong line count stops it. Using ASSERT_EQ on the whole list treats every mismatch like the latter two. This affects only a test that has already failed, and the message then shows the entire tail instead of one element. The accepted output is exactly the same: "offer draw", "move h6g6", "1/2-1/2 {Stalemate}", with nothing after it.

These are tests already, so no further test is needed for the helpers. What has to hold is that the same engine output passes and fails as before: one finished search after a hit, two after a miss, the opposite verdict absent from all the lines read and not just from the tail, and the same ranks accepted for the first move. That is why play_while_pondering keeps both out and after, because counting the opposite verdict in after alone would silently weaken the check.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// The lines from the first one equal to line to the end; none if there is no such line.
+Lines tail_from(const Lines& lines, const std::string& line) {
+    return Lines(std::find(lines.begin(), lines.end(), line), lines.end());
+}
+
+// The square on which the first move of a thinking line starts. The variation follows
+// the first two adjacent spaces.
+std::string origin_of_first_move(const std::string& line) {
+    std::string variation = line.substr(line.find("  ") + 2);
+    return coord_of_long(variation.substr(0, variation.find(' '))).substr(0, 2);
+}
+
 struct Game : ::testing::Test {
     EngineProcess e;
     void start(const char* ini = "") {
@@ -59,12 +71,26 @@
     void send_all(const Lines& lines) {
         for (const std::string& l : lines) e.send(l);
     }
+    // Plays move while the engine ponders and reads on to the engine's own move. The
+    // engine must say verdict and must not say other; from the verdict on, the given
+    // number of searches must end.
+    void play_while_pondering(const std::string& move, const std::string& verdict, const std::string& other,
+                              int searches) {
+        SCOPED_TRACE(verdict + " expected after " + move);
+        e.send(move);
+        Lines out = until(e, "move ");
+        Lines after = tail_from(out, verdict);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(count_prefix(after, "nodes = "), searches);
+        EXPECT_EQ(count_prefix(out, other), 0);
+        e.send("force");
+        settle(e);
+    }
     // The engine plays Black against 1.e2e4 with pondering on; returns the coordinate
-    // text of the move it ponders on, with the engine's move in reply.
-    std::string reply_and_ponder(std::string* reply) {
+    // text of the move it ponders on once it has replied.
+    std::string reply_and_ponder() {
         send_all({"new", "hard", "st 1", "e2e4"});
-        Lines moved = until(e, "move ");
-        if (reply && !moved.empty()) *reply = moved.back().substr(5);
+        until(e, "move ");
         Lines out = until(e, "pondering after move [");
         if (out.empty()) return "";
         const std::string& l = out.back();
@@ -95,12 +121,8 @@
     start();
     // White's only legal move, Kxg6, leaves Black without a move.
     send_all({"setboard 6k1/6P1/6qK/8/8/7N/8/8 w - - 0 1", "go"});
-    Lines out = settle(e);
-    auto draw = std::find(out.begin(), out.end(), "offer draw");
-    ASSERT_NE(draw, out.end());
-    ASSERT_EQ(out.end() - draw, 3);
-    EXPECT_EQ(draw[1], "move h6g6");
-    EXPECT_EQ(draw[2], "1/2-1/2 {Stalemate}");
+    ASSERT_EQ(tail_from(settle(e), "offer draw"),
+              (Lines{"offer draw", "move h6g6", "1/2-1/2 {Stalemate}"}));
     e.send("go");
     EXPECT_EQ(settle(e), Lines{});
 }
@@ -131,41 +153,24 @@
 
 TEST_F(Game, PonderHitPlaysWithoutANewSearch) {
     start();
-    std::string reply;
-    std::string predicted = reply_and_ponder(&reply);
-    ASSERT_EQ(predicted.size() >= 4, true) << predicted;
-    e.send(predicted);
-    Lines out = until(e, "move ");
-    auto hit = std::find(out.begin(), out.end(), "ponder hit");
-    ASSERT_NE(hit, out.end());
+    std::string predicted = reply_and_ponder();
+    ASSERT_GE(predicted.size(), 4u) << predicted;
     // One search ends (the pondering one); none starts.
-    Lines after(hit, out.end());
-    EXPECT_EQ(count_prefix(after, "nodes = "), 1);
-    EXPECT_EQ(count_prefix(out, "ponder miss"), 0);
-    e.send("force");
-    settle(e);
+    play_while_pondering(predicted, "ponder hit", "ponder miss", 1);
 }
 
 TEST_F(Game, PonderMissSearchesAfresh) {
     start();
-    std::string predicted = reply_and_ponder(nullptr);
+    std::string predicted = reply_and_ponder();
     ASSERT_FALSE(predicted.empty());
-    e.send(predicted == "a2a3" ? "h2h3" : "a2a3");
-    Lines out = until(e, "move ");
-    auto miss = std::find(out.begin(), out.end(), "ponder miss");
-    ASSERT_NE(miss, out.end());
     // The pondering search ends, then a search of the real position runs.
-    Lines after(miss, out.end());
-    EXPECT_EQ(count_prefix(after, "nodes = "), 2);
-    EXPECT_EQ(count_prefix(out, "ponder hit"), 0);
-    e.send("force");
-    settle(e);
+    play_while_pondering(predicted == "a2a3" ? "h2h3" : "a2a3", "ponder miss", "ponder hit", 2);
 }
 
 TEST_F(Game, PonderingGivesWayToForceAndGo) {
     // The interface makes the engine change sides while it ponders.
     start();
-    ASSERT_FALSE(reply_and_ponder(nullptr).empty());
+    ASSERT_FALSE(reply_and_ponder().empty());
     send_all({"force", "go"});
     Lines out = until(e, "move ");
     EXPECT_EQ(count_prefix(out, "Error"), 0);
@@ -213,7 +218,7 @@
 
 TEST_F(Game, AnalyzeDuringPonderingAnalysesTheGamePosition) {
     start();
-    ASSERT_FALSE(reply_and_ponder(nullptr).empty());
+    ASSERT_FALSE(reply_and_ponder().empty());
     send_all({"force", "analyze"});
     // The pondering search ends; the analysis that follows sends no move.
     until(e, "nodes = ");
@@ -224,8 +229,7 @@
     // The analysis is of White's position after 1.e2e4 and Black's reply: its first
     // move starts where a white man stands.
     const std::string& line = out.back();
-    std::string first = line.substr(line.find("  ") + 2);
-    std::string from = coord_of_long(first.substr(0, first.find(' '))).substr(0, 2);
+    std::string from = origin_of_first_move(line);
     EXPECT_TRUE(from[1] == '1' || from[1] == '2' || from == "e4") << line;
 }
 
@@ -239,9 +243,7 @@
     Lines again = until(e, "2 ");
     ASSERT_FALSE(again.empty());
     const std::string& line = again.back();
-    std::string first_move = line.substr(line.find("  ") + 2);
-    first_move = first_move.substr(0, first_move.find(' '));
-    std::string from = coord_of_long(first_move).substr(0, 2);
+    std::string from = origin_of_first_move(line);
     EXPECT_TRUE(from[1] == '7' || from[1] == '8') << line;
     e.send("exit");
     until(e, "nodes = ");
